SetModifiedItem gives up on a received chain as soon as the store throws on one item. The items behind it are never offered, so a single item that the store cannot digest keeps the rest from arriving. A store exception should cost only the item that caused it: that node keeps its ID, the following nodes are still offered, and the call still ends with E_FAIL. Running out of memory should end the chain as it does today. A long chain of failing items must remain stoppable, so a stop request pending after a failure should be reported as a stop.

SetModifiedItem walks the caller's chain and hands the store one item at a time, in a list of its own. The whole loop sits inside one try block whose handler returns E_FAIL. That handler cannot tell an item that the store chokes on from a general breakdown, so the first exception ends the walk wherever it happens. The nodes behind the failing one are never offered to the store.

That is a poor outcome for a synchronisation. The text of an item is vFormat data from the other side, and a store that parses it can probably throw on a malformed record. If the same record comes again in the next run, it blocks the same followers again. The loop already tolerates items that the store skips, and it already works item by item, so going on after a failure fits its shape.

Take a chain of three added items whose nodes hold the IDs "a", "b" and "c", and a store that throws std::runtime_error on the second. Today the first node receives its new ID, say "A1", then the exception leaves the loop and the call returns E_FAIL. The node with "c" is never offered. With the new lines the first node becomes "A1", the second keeps "b", the third is offered and becomes, say, "C1", and the call still returns E_FAIL.

I put the store call into a small helper, OfferItem, which returns std::optional<int>: the store's result, or nothing when the store throws. I prefer that to using E_FAIL as the marker inside the loop. The loop currently treats any result other than kStoreStopped and kStoreSkipped as done, and a store that returned E_FAIL as a plain value would otherwise change meaning. An empty optional cannot be confused with any number the store gives.

Not every exception belongs to the item. std::bad_alloc says that the process is short of memory, and offering more items then makes little sense. OfferItem therefore rethrows it, and the existing outer handler turns it into E_FAIL at once, as now. The same handler still covers ItemOfNode and the construction of the one-item list, which run outside the helper. This is why the outer try block stays where it is.

The final result needs an order of precedence. A throw already means E_FAIL to callers, and the contract of the plain functions says the same, so a chain with a failed item that is walked to its end returns E_FAIL even if other items were skipped. I considered reporting kStoreSkipped instead, since it also means that some items were not applied. That would hide an exception from callers that check for E_FAIL today, so I keep the stronger answer.

Stopping needs some thought, because going on after failures makes the loop longer. A store reports a stop by returning kStoreStopped, but a store that throws returns nothing, so a run of failing items could ignore the user's request. After a failure the loop therefore asks AbortRequested itself. If a stop is pending, it clears g_abortFlag and returns kStoreStopped, just as it does when the store reports the stop.

This means that a stop outranks an earlier failure. If the second item throws and the store stops at the third, the caller gets kStoreStopped, which is 1, and not E_FAIL. Since the flag is cleared at that point, returning E_FAIL would lose the stop entirely, and the caller might carry on with the next store. There is one visible difference for a single item: when the store throws while g_abortFlag is non-zero, the call returns E_FAIL today and leaves the flag set, whereas it will return 1 and reset the flag.

The failed node must not receive an ID. The store may have altered the one-item list before it threw, so its content cannot be trusted. The loop therefore continues with the next node before it reaches the IdToField call, and the failing node keeps the ID it came with. The handling of items without text, of skipped items and of the IDs of stored items needs no change. The new helper needs the <optional> header, and nothing in the signature or in the node layout moves.

A test should use a store that throws on a chosen item. It should check that the items on both sides of that item are offered, that their nodes carry new IDs, that the failing node keeps its own, and that the result is E_FAIL. A second case should throw std::bad_alloc and expect that no later item is offered. A third should set g_abortFlag while the store throws, and expect 1, a cleared flag and no further offers. It is also worth checking that a failure together with a skipped item gives E_FAIL.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "application/library/quillet/item_snapshot.h"
 #include "application/library/quillet/library_state.h"
@@ -25,6 +26,19 @@
 
 PortableItem ItemOfNode(const PortableItemNode& node) {
   return {node.state, NodeText(node), IdFromField(node.itemId)};
+}
+
+// Offers the store a list of one item: the store's result, or nullopt when the store throws on
+// the item. The list is not to be used after nullopt. Running out of memory is not the item's
+// fault, so std::bad_alloc is passed on.
+std::optional<int> OfferItem(IOutLook& store, PortableItemList& items) {
+  try {
+    return store.SetModifiedItem(items);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 void FreeChain(PortableItemNode* node) {
@@ -87,12 +101,16 @@
   }
 }
 
+// An item that the store throws on does not keep the items behind it from being offered. The
+// result tells the gravest thing that happened: a stop, then a failed item (E_FAIL), then a
+// skipped one.
 extern "C" int SetModifiedItem(IOutLook* store, PortableItemNode* head) {
   if (!store || !head) return E_FAIL;
   try {
     // One item at a time, so that each stored item's ID goes back to its own node whatever the
-    // store skipped before it.
+    // store skipped or failed on before it.
     bool skipped = false;
+    bool failed = false;
     for (PortableItemNode* node = head->next; node; node = node->next) {
       PortableItem item = ItemOfNode(*node);
       if (item.state != kItemDeleted && item.text.empty()) {
@@ -100,14 +118,22 @@
         continue;
       }
       PortableItemList items{std::move(item)};
-      const int result = store->SetModifiedItem(items);
-      if (result == kStoreStopped) {
+      const std::optional<int> result = OfferItem(*store, items);
+      // A store that throws cannot report a stop, so the flag is looked at here after a failure.
+      const bool stopped = result ? *result == kStoreStopped : AbortRequested();
+      if (stopped) {
         g_abortFlag = 0;
         return kStoreStopped;
       }
-      if (result == kStoreSkipped) skipped = true;
+      if (!result) {
+        // The node keeps its ID.
+        failed = true;
+        continue;
+      }
+      if (*result == kStoreSkipped) skipped = true;
       if (node->state != kItemDeleted && items.size() == 1) IdToField(items.front().itemId, node->itemId);
     }
+    if (failed) return E_FAIL;
     return skipped ? kStoreSkipped : kStoreDone;
   } catch (...) {
     return E_FAIL;
